When some checks of the phone's rules fail, the output says too little to find the cause. The weather failure names the week and draw but not how the random source was used, and the fortune failures say nothing about the draw. A temperature failure gives only the week, and a wrongly accepted empty contact order prints a blank message. These failures should carry enough detail to diagnose and replay them: the planned draw and the state of its source, the temperatures that left their band, and why each bad order must be refused. What is checked must stay the same.

These tests compare small rule functions with pinned results, so what a failure prints is the only lead a maintainer gets. At the moment that lead is uneven. The weather check prints the week and the draw, the temperature checks print the week, the check of refused contact orders prints the order itself, and the three fortune checks print no message of their own. Each comparison is sound; only the failure text needs work.

The weather and fortune tests share one hidden assumption. `DrawingNext` returns a source whose next draw in a given range is a chosen value, and that holds only if the code under test asks for the same range in its first draw. When the code never draws, or draws something else first, the test fails with a wrong picture or a wrong saying. The output looks just like the output of a mistake in the table, although the cause is different.

`Random` already exposes what is needed to tell some of these causes apart. Its `state()` returns the seed and the count of raw numbers drawn since that seed. I add a helper, `PlantedDraw`, that puts the range, the planned value, the seed and that count into one string. A count of 0 shows that the code never drew. A count higher than expected suggests extra draws, and the seed lets someone build the same source again in a debugger.

I considered asserting that exactly one raw number is used, and decided against it. `Random` promises draws without modulo bias, which probably means that it sometimes rejects a raw number and takes another, so one call to `Range` need not cost exactly one number. The count belongs in the message, where a reader can interpret it, and not in a new check. The helper also cannot prove that the code asked for the wrong range; it only states which range was planned, so that it can be compared with the code.

The timing of the message matters, because the count has to be read after the function under test has run. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the call inside `EXPECT_EQ` is finished. The helper takes the source by const reference and only calls `state()`, so it draws nothing. As an example, take week 0 with draw 49, where picture 0 is expected. If the function returned 1, the present message would be "week 0, draw 49". The new one reads "week 0, draw 49 planted in [0, 100)", followed by the seed and the number of raw numbers drawn.

The temperature test has a different gap. It takes 2000 draws and keeps only the lowest and the highest, so a wrong extreme does not show whether one stray value or many left the band. I count the temperatures outside the expected limits and remember the first of them with the number of its draw. Suppose the band of week 0 wrongly included 24. `highest` would then be 24 instead of 23, and today's message says only "week 0". The new message also gives the limits [-2, 23], the number of temperatures outside them, and the first one, 24, with its draw number.

The opposite mistake becomes recognisable too. If the band of week 0 started at -1, `lowest` would be -1 instead of -2, but no temperature would lie outside the expected limits. The message then reports 0 outside, which points to a band that is too narrow. The counting stands beside the existing `std::min` and `std::max` calls and does not touch the source, so the sequence from seed 7 and both comparisons stay as they are. I build the text once after the loop, because both checks need the same one.

In the contact test, the refused orders are plain strings, and the message is the string alone. For the empty order that message is empty, so the failure does not identify its case. The order with a space is also easy to misread without quotes. I put each order in quotes and pair it with its fault, such as "one place short" or "a digit above 7". The comment above the loop already explains the last four orders, so moving those reasons into the table makes them part of the output. The seven strings and their order stay the same.

The fortune checks get the helper's text on all three comparisons. GoogleTest already prints both sayings when they differ, so I do not repeat them. What is missing is the number of the saying that was asked for: 0, 19 or 14 in [0, 20). With it in the message, a maintainer can look up the entry directly instead of matching Korean text against the table.

No new test is needed, since the conditions are unchanged and the new text appears only on failure. The things to keep in step are the range and the value passed to `PlantedDraw`, which have to match the ones given to `DrawingNext` in the same case. The calls stand close together, so a mismatch is easy to spot. The helper returns `std::string`, so I include `<string>` directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/random.h"
 #include "story/phone_tables.h"
@@ -18,6 +19,16 @@
   // it to come. The code under test must ask for the same `lo` and `hi` in its first draw to get
   // `value`.
   return Random(schedule_test::SeedFor([=](Random& r) { return r.Range(lo, hi) == value; }));
+}
+
+// For a failure's message: the draw that DrawingNext planted in `random`, and how much of the
+// source the code under test has used since. A count of 0 means that it never drew; the seed
+// makes the same source again.
+std::string PlantedDraw(int lo, int hi, int value, const Random& random) {
+  const Random::State state = random.state();
+  return "draw " + std::to_string(value) + " planted in [" + std::to_string(lo) + ", " +
+         std::to_string(hi) + "), seed " + std::to_string(state.seed) + ", raw numbers drawn: " +
+         std::to_string(state.draws);
 }
 
 TEST(PhoneWeather, EachSeasonShowsItsPicturesByTheDrawAndOnlyWinterSnows) {
@@ -36,7 +47,7 @@
   for (const Case& c : cases) {
     Random random = DrawingNext(0, 100, c.draw);
     EXPECT_EQ(WeatherData::GetWeatherData(c.week, random), c.picture)
-        << "week " << c.week << ", draw " << c.draw;
+        << "week " << c.week << ", " << PlantedDraw(0, 100, c.draw, random);
   }
 }
 
@@ -51,15 +62,25 @@
     Random random(7);
     // Both start outside every band, so the first draw replaces them.
     int lowest = 1000, highest = -1000;
+    // For a failure's message: the temperatures outside the expected band. A wrong end with none
+    // outside means that the band is too narrow.
+    int outside = 0;
+    std::string firstOutside;
     // The widest band has 26 values, so 2000 draws leave practically no chance of missing either
     // end, and the fixed seed makes each run the same.
     for (int i = 0; i < 2000; ++i) {
       const int t = WeatherData::GetTemperaturaData(c.week, random);
       lowest = std::min(lowest, t);
       highest = std::max(highest, t);
+      if ((t < c.lowest || t > c.highest) && outside++ == 0) {
+        firstOutside = ", the first " + std::to_string(t) + " in draw " + std::to_string(i + 1);
+      }
     }
-    EXPECT_EQ(lowest, c.lowest) << "week " << c.week;
-    EXPECT_EQ(highest, c.highest) << "week " << c.week;
+    const std::string note = "week " + std::to_string(c.week) + ", temperatures outside [" +
+                             std::to_string(c.lowest) + ", " + std::to_string(c.highest) +
+                             "]: " + std::to_string(outside) + firstOutside;
+    EXPECT_EQ(lowest, c.lowest) << note;
+    EXPECT_EQ(highest, c.highest) << note;
   }
 }
 
@@ -79,25 +100,39 @@
   for (const char* good : {"000000", "201300", "123456", "700000"}) {
     EXPECT_TRUE(ValidContactOrder(good)) << good;
   }
-  // The last four have the right length, so they fail by their characters alone: a letter, a digit
-  // above 7, a sign and a space.
-  for (const char* bad : {"", "00000", "0000000", "0a0000", "800000", "-10000", "00 000"}) {
-    EXPECT_FALSE(ValidContactOrder(bad)) << bad;
+  struct Refused {
+    const char* order;
+    const char* fault;  // for a failure's message
+  } refused[] = {
+      {"", "no places at all"},
+      {"00000", "one place short"},
+      {"0000000", "one place too many"},
+      // These have the right length, so they fail by their characters alone.
+      {"0a0000", "a letter"},
+      {"800000", "a digit above 7"},
+      {"-10000", "a sign"},
+      {"00 000", "a space"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(ValidContactOrder(r.order)) << "order \"" << r.order << "\": " << r.fault;
   }
 }
 
 TEST(PhoneFortune, TheDrawPicksOneOfTheTwentySayings) {
   Random first = DrawingNext(0, 20, 0);
-  EXPECT_EQ(FortuneData::GetFortuneMessage(first), "마음이 앞서면 일을 그르칠 수 있습니다.");
+  EXPECT_EQ(FortuneData::GetFortuneMessage(first), "마음이 앞서면 일을 그르칠 수 있습니다.")
+      << PlantedDraw(0, 20, 0, first);
   Random last = DrawingNext(0, 20, 19);
   EXPECT_EQ(FortuneData::GetFortuneMessage(last),
-            "세상의 그 어떤 꽃도 흔들림 없이 피는 꽃은 없다.");
+            "세상의 그 어떤 꽃도 흔들림 없이 피는 꽃은 없다.")
+      << PlantedDraw(0, 20, 19, last);
   // Sayings are counted from zero, so 0 and 19 above are the two ends of the table and this is one
   // from inside it.
   Random fourteenth = DrawingNext(0, 20, 14);
   EXPECT_EQ(FortuneData::GetFortuneMessage(fourteenth),
             "친구란 당신의 과거를 이해해 주고 미래를 믿어주며, 현재의 당신을 있는 그대로 받아주는 "
-            "사람이다.");
+            "사람이다.")
+      << PlantedDraw(0, 20, 14, fourteenth);
 }
 
 }  // namespace
